The tests of the kept mosaic land pictures in single cells only. A photo spread over a block of cells, a block of tiles with one picture per cell, an empty start and a cleared mosaic are all unchecked, and so is whether a freshly built cell is marked as drawn by the build. An export redraws the mosaic from this description, so a wrong part or swapped file would spoil the picture unnoticed. Please cover these cases against the description on disk, and keep the existing checks, including the one for an interrupted write.

The description in the workspace is what an export later uses to draw the mosaic again, so these tests matter as far as they pin down what each cell says. At present they check two kinds of landing. One is a booth photo that flies into a cell during the show, and the other is a placement handed directly to a `MosaicKeeper` at column 1, row 2. Both cover a single cell, because the direct placement leaves the block side at its default of 1.

That leaves the richer half of the data unchecked. `LandedPlacement` has a `Side`, and its `Files` holds either one name for a photo spread over the block or one name per cell, column by column. `KeptCell` has `Span`, `PartColumn` and `PartRow` to say which part of a spread photo it shows. With a single cell the span is 1 and both parts are 0, so a mistake in that arithmetic cannot show.

A concrete example makes the gap clear. Suppose the keeper mixed up the two part coordinates. For the present placement at (1, 2) with side 1, both coordinates are 0, so the mix-up changes nothing and the test passes. For a photo of side 2 landed at (2, 1), cell (3, 1) must hold `PartColumn` 1 and `PartRow` 0. The same mistake would give 0 and 1, and a comparison of that cell fails.

The order of the files is just as easy to get wrong. I use a block of side 2 at (0, 0) with the names `pic0.jpg`, `pic1.jpg`, an empty name and `pic4.jpg`. Column by column, cell (0, 1) takes `pic1.jpg` and cell (1, 0) takes the empty name. Read row by row, those two cells would trade places, and the checks on both would fail. No present check could tell these two readings apart.

I could try to reach these states through the show itself, by switching on clear mode and advancing the timers. That would depend on the rebuild order and on random choices, so the test would have to work out its expectations from the thing it is testing. The interrupted-write test already builds a keeper on the same workspace and calls `Landed` with a placement of its own choosing. That approach gives exact positions and exact names, so I follow it.

Several tests now need such a keeper, and its set-up is four lines of constructor and `MosaicBuilt` arguments. I move that into the fixture as `NewKeeper` and `ShowMosaic`, with `PlacementAt` for the placement. `MosaicKeeper` cannot be copied, but returning a temporary directly is fine, because C++17 constructs it in place. The fixture's existing `work` is an `ImmediateWork`, the same type as the local `now`, so the interrupted-write test keeps writing at once in the caller.

That test keeps its meaning after it takes up the helpers. The mosaic is still shown as rendered, the placement is still one picture at (1, 2), and the 256-byte limit still applies around the landing. The checks on the old text, the reported problem and the final `Flush` are unchanged.

For the spread photo I compare every cell of the grid, and not just the four in the block. Outside the block the expected cell is the one read from disk before the landing. Inside, it is a fresh `KeptCell` with the origin, file, span and part filled in. This catches a block written one cell too wide as well as a wrong part. Before landing I assert at least 4 columns and 3 rows, so that the block at (2, 1) is sure to lie inside the mosaic and the loop really visits it.

For the block of tiles I start from an empty mosaic. The empty name then has one clear meaning: its cell shows the background colour, so its origin is `Empty` and it names no file. The other three cells must each have a span of 1, since each shows a whole tile and not a part of a larger picture.

The third new case covers the empty start and `Cleared`. A mosaic shown with `empty` set must describe no picture at all. I then land a photo over a block and check that it arrived, so that the clearing has something to remove. After `Cleared` no cell may name a picture. The helper `ExpectNoPictures` first asserts that the grid has cells and that the list is long enough, because otherwise the loop could pass without checking anything.

I call `Flush` after `Cleared` before reading the file. The keeper's own description promises a write for a new mosaic and for each landing, but it does not say so explicitly for a clear. It probably writes there too, but a test should not demand what is not promised. `Flush` writes the description in the caller, so what I read afterwards is the cleared state.

Two small additions sharpen the live test. In the loop over `PlacedTiles` I also compare the origin: a cell with a tile must be `Rendered`, and one without a tile must be `Empty`. That matters because the origin decides how an export draws the cell. For the booth photo that landed through the show, I expect a span of 1, which states that a fly-in fills one cell with the whole photo and makes the contrast with the block cases explicit.

I leave out a block that reaches over the edge of the mosaic. How the keeper trims such a block has to be checked in its own code first, and guessing an expectation would be worse than leaving the case open. The tint values are left out for the same reason, as the new placements use no colour pass. Since `std::vector` and `std::string` now appear in the fixture's own signatures, I include their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -14,6 +16,8 @@
 namespace {
 
 // The show keeps the mosaic it shows in the workspace, placement by placement.
+// Blocks and clearing are told to a keeper of the test's own, so that their
+// cells and files are known exactly.
 class KeptMosaicLiveTest : public testing::LiveCycleFixture {
 protected:
     KeptMosaicLiveTest() {
@@ -44,6 +48,37 @@
                                    kept, problem))
             << problem;
         return kept;
+    }
+
+    // Another keeper on the same workspace, its writes done at once.
+    MosaicKeeper NewKeeper() {
+        return MosaicKeeper([this] { return root.path(); }, work);
+    }
+
+    // Tells `keeper` of the built mosaic, as rendered or as an empty start.
+    void ShowMosaic(MosaicKeeper& keeper, bool empty) {
+        keeper.MosaicBuilt(initiator.mosaic(), console.bitmaps().SourceMask,
+                           console.bitmaps().BlurredSource, KeptSettings{}, empty);
+    }
+
+    static LandedPlacement PlacementAt(int column, int row, int side,
+                                       const std::vector<std::string>& files) {
+        LandedPlacement placement;
+        placement.Column = column;
+        placement.Row = row;
+        placement.Side = side;
+        placement.Files = files;
+        return placement;
+    }
+
+    static void ExpectNoPictures(const KeptMosaic& kept) {
+        const size_t cells = static_cast<size_t>(kept.Grid.CellCount());
+        ASSERT_GT(cells, 0u);
+        ASSERT_GT(kept.Cells.size(), cells);
+        for (size_t k = 1; k <= cells; ++k) {
+            EXPECT_EQ(kept.Cells[k].Origin, CellOrigin::Empty) << "cell " << k;
+            EXPECT_EQ(kept.Cells[k].File, "") << "cell " << k;
+        }
     }
 
     // Drops a booth photo and runs the show until it has landed; answers
@@ -76,7 +111,9 @@
     ASSERT_EQ(kept.Grid.CellCount(), state.Plan.Grid.CellCount());
     for (size_t m = 1; m < state.PlacedTiles.size(); ++m) {
         const TPlaced& placed = state.PlacedTiles[m];
-        EXPECT_EQ(kept.Cells[static_cast<size_t>(placed.Index)].File, placed.Tile);
+        const KeptCell& cell = kept.Cells[static_cast<size_t>(placed.Index)];
+        EXPECT_EQ(cell.File, placed.Tile);
+        EXPECT_EQ(cell.Origin, placed.Tile.empty() ? CellOrigin::Empty : CellOrigin::Rendered);
     }
     EXPECT_EQ(kept.SourcePicture, "/pictures/source.jpg");
     EXPECT_FALSE(cv::imread(KeptMosaicFilesIn(root.path()).BlurredSource).empty());
@@ -88,6 +125,7 @@
     kept = OnDisk();
     const KeptCell& landed = kept.Cell(cell.x, cell.y);
     EXPECT_EQ(landed.Origin, CellOrigin::Photo);
+    EXPECT_EQ(landed.Span, 1);
     EXPECT_EQ(landed.File, root / "library/guest.jpg");
     EXPECT_EQ(kept.Cells, controller.keeper().Current().Cells);
     // The screen copy is the mosaic as shown after the landing.
@@ -98,17 +136,12 @@
 TEST_F(KeptMosaicLiveTest, AWriteCutShortLeavesTheLastCompleteDescription) {
     // A kill or a full disk in the middle of a write: the text on disk is the
     // one before, whole, never a fragment; the next write puts the newest.
-    ImmediateWork now;
-    MosaicKeeper keeper([this] { return root.path(); }, now);
-    keeper.MosaicBuilt(initiator.mosaic(), console.bitmaps().SourceMask,
-                       console.bitmaps().BlurredSource, KeptSettings{}, false);
+    MosaicKeeper keeper = NewKeeper();
+    ShowMosaic(keeper, false);
     const std::string path = KeptMosaicFilesIn(root.path()).Description;
     const std::string before = testing::ReadFile(path);
     ASSERT_NE(before, "");
-    LandedPlacement placement;
-    placement.Column = 1;
-    placement.Row = 2;
-    placement.Files = {root / "library/guest photo.jpg"};
+    const LandedPlacement placement = PlacementAt(1, 2, 1, {root / "library/guest photo.jpg"});
     {
         const testing::FileSizeLimit limit(256);
         keeper.Landed(placement);
@@ -119,5 +152,58 @@
     EXPECT_EQ(OnDisk().Cell(1, 2).File, root / "library/guest photo.jpg");
 }
 
+TEST_F(KeptMosaicLiveTest, APhotoOverABlockIsKeptAsOnePartPerCell) {
+    MosaicKeeper keeper = NewKeeper();
+    ShowMosaic(keeper, false);
+    const KeptMosaic before = OnDisk();
+    ASSERT_GE(before.Grid.Columns, 4);
+    ASSERT_GE(before.Grid.Rows, 3);
+    keeper.Landed(PlacementAt(2, 1, 2, {root / "library/pic3.jpg"}));
+    const KeptMosaic kept = OnDisk();
+    for (int column = 0; column < before.Grid.Columns; ++column) {
+        for (int row = 0; row < before.Grid.Rows; ++row) {
+            // The cells around the block stay as they were.
+            KeptCell expected = before.Cell(column, row);
+            if (column >= 2 && column < 4 && row >= 1 && row < 3) {
+                expected = KeptCell{};
+                expected.Origin = CellOrigin::Photo;
+                expected.File = root / "library/pic3.jpg";
+                expected.Span = 2;
+                expected.PartColumn = column - 2;
+                expected.PartRow = row - 1;
+            }
+            EXPECT_EQ(kept.Cell(column, row), expected) << column << ", " << row;
+        }
+    }
+}
+
+TEST_F(KeptMosaicLiveTest, ABlockOfTilesIsKeptColumnByColumn) {
+    MosaicKeeper keeper = NewKeeper();
+    ShowMosaic(keeper, true);
+    // The third name is empty: its cell stays in the background colour.
+    keeper.Landed(PlacementAt(0, 0, 2, {root / "library/pic0.jpg", root / "library/pic1.jpg", "",
+                                        root / "library/pic4.jpg"}));
+    const KeptMosaic kept = OnDisk();
+    EXPECT_EQ(kept.Cell(0, 0).File, root / "library/pic0.jpg");
+    EXPECT_EQ(kept.Cell(0, 1).File, root / "library/pic1.jpg");
+    EXPECT_EQ(kept.Cell(1, 0).File, "");
+    EXPECT_EQ(kept.Cell(1, 0).Origin, CellOrigin::Empty);
+    EXPECT_EQ(kept.Cell(1, 1).File, root / "library/pic4.jpg");
+    for (const cv::Point tile : {cv::Point(0, 0), cv::Point(0, 1), cv::Point(1, 1)}) {
+        EXPECT_EQ(kept.Cell(tile.x, tile.y).Span, 1);
+    }
+}
+
+TEST_F(KeptMosaicLiveTest, AnEmptyStartAndAClearedMosaicHoldNoPictures) {
+    MosaicKeeper keeper = NewKeeper();
+    ShowMosaic(keeper, true);
+    ExpectNoPictures(OnDisk());
+    keeper.Landed(PlacementAt(0, 0, 2, {root / "library/pic2.jpg"}));
+    EXPECT_EQ(OnDisk().Cell(1, 1).File, root / "library/pic2.jpg");
+    keeper.Cleared();
+    keeper.Flush();
+    ExpectNoPictures(OnDisk());
+}
+
 }  // namespace
 }  // namespace tesselux
